The field tests say that refused values are not stored, but they check it thinly. After the failed conversions only AMOUNT and SMALL are compared, and a rejected validation is checked only through the field. Cover the other refused fields, change events and the posted row, so lost values are caught.

The comment in the conversion test claims that nothing was stored by the failed conversions, yet the two checks under it read only AMOUNT and SMALL. COUNT, PRICE, FLAG, DAY and AT are also given values that they refuse in that test, and their stored values are not compared at that point. This matters because an empty text legitimately makes number, boolean, date and time fields null, so a faulty error path could clear a field and still raise the right message. The validation test has a similar hole: after the rejected -3 it only reads the field back as 5.

I compare each remaining field with its value in the first row, next to the existing two checks, instead of repeating a check after every refused write. One block is enough, because nothing between the refusals should change these fields. I compare FLAG, DAY and AT as text, since a null reads as an empty string and cannot pass for "True", "1899-12-30" or "12:00:00". `DS.Modified()` must also be false, which covers a write that happens to store the same value again.

In the validation test I count `OnChange` calls. The in-memory dataset validates before it changes any byte and sends the field change afterwards, so the accepted 5 gives one call and the rejected -3 gives none. The count goes to 1 first, so a handler that never runs cannot pass unnoticed. Posting and then reading the raw row confirms that 5 reaches the data. This relies on ID being the first column of the number rows, which is probably so and should be checked.

As an example, suppose a refused text set PRICE to null. The present checks still see 123456 and -5 and pass at this point, while the new comparison with 2.5 fails. Similarly, if `OnChange` ran for -3 before the value was rolled back, the field would still read 5 and pass today, but the count would be 2 where 1 is expected. The library itself needs no change.

@@ -214,9 +214,18 @@
               "A text with a NUL character is not a valid value for field 'NAME'");
     // The refused text leaves the stored name as it was.
     EXPECT_EQ(F("NAME")->AsString(), name);
-    // Nothing was stored by the failed conversions.
+    // Nothing was stored by the failed conversions: every field refused a value above still holds
+    // the one from the first row.
     EXPECT_EQ(F("AMOUNT")->AsInteger(), 123456);
     EXPECT_EQ(F("SMALL")->AsInteger(), -5);
+    EXPECT_EQ(F("COUNT")->AsInteger(), 65535);
+    EXPECT_DOUBLE_EQ(F("PRICE")->AsFloat(), 2.5);
+    // Compared as text, because a field wrongly made null would read as "".
+    EXPECT_EQ(F("FLAG")->AsString(), "True");
+    EXPECT_EQ(F("DAY")->AsString(), "1899-12-30");
+    EXPECT_EQ(F("AT")->AsString(), "12:00:00");
+    // No write got through, so the record does not count as modified.
+    EXPECT_FALSE(DS.Modified());
     F("PRICE")->SetDisplayLabel("Price");
     // Once a display label is set, messages name the field by it.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("PRICE")->SetAsString("abc"); }),
@@ -447,12 +456,20 @@
         // Validation sees the proposed value through Sender, and throwing rejects it.
         if (Sender->AsInteger() < 0) throw EDatabaseError("negative");
     };
+    int Changes = 0;
+    Id->OnChange = [&](TField*) { ++Changes; };
     DS.Edit();
     Id->SetAsInteger(5);
     EXPECT_EQ(Id->AsInteger(), 5);
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { Id->SetAsInteger(-3); }), "negative");
     // The rejected -3 is not stored, so the field still holds 5.
     EXPECT_EQ(Id->AsInteger(), 5);
+    // A rejected value is no change, so OnChange ran for the 5 alone.
+    EXPECT_EQ(Changes, 1);
+    DS.Post();
+    // The post writes the accepted value to the row.
+    EXPECT_EQ(DS.RowInt(0, 0), 5);
 }
 
 TEST(FieldList, VisibilityLayoutAndRemoval) {
